The `vlt bench` refusal test can pass while a range limit is wrong. The expected text "--block-time must be 1 to 3600" is also found in a message that says 36000, and for several numeric options only one end of the range is tried, or neither. The test should fail when a stated limit carries extra digits. It should also try the values just outside both ends of each numeric range, so that a shifted limit is noticed.

The loop checks each refusal with `HasSubstr(err)`, and many of the expected texts end in the upper limit itself. A substring match does not care what follows, so a limit with an extra digit still matches. The table hides this further. Without `--rpc`, `--block-time` is tried only with 0 and `--block-transactions` only with "x", and both values are refused whatever the upper limit is. `--connections` has only 257, `--duration` has only 0, and `--transactions` has 100001 and -5 but not 0, the value right below its range. Of the numeric options, `--keys` alone is tried directly outside both ends.

Take `--block-time 0` and suppose the command answers "--block-time must be 1 to 36000". At present the exit code is `kExitUsage`, the output is empty and the substring is found, so the case passes with the wrong limit. With the stricter match, the character after "3600" is another 0, so the case fails. For the right message, the next character is something other than a digit, or the text ends there, and the case passes as before. The new `--block-time 3601` case covers the other half: if the parser accepted 3601 while the message still said 3600, the exit code or the error text would no longer fit.

I prefer a small gmock matcher to comparing the whole of `err`. `Usage` in the wallet's cli.h writes the message and also where to find the usage, and this table should not depend on that extra wording. Putting a newline at the end of every expected text would have a similar flaw, because it fixes what follows the message. The matcher asks only that a number at the end of the expected text is complete. It looks at every occurrence of the text, so a second, correct mention still counts, and it keeps the plain substring meaning when the expected text does not end in a digit. That matters for entries such as "--duration must be 1 to 86400 seconds", where the unit already closes the number.

The extra rows follow directly from the ranges the messages state: 0 for `--transactions`, `--connections` and `--block-transactions`, then 3601, 1000001 and 86401 for the upper ends that are not tried. I keep -5 and "x", since a negative number and a non-number are separate kinds of bad input. Each new row expects the same message as its neighbour for that option, and the loop also applies its exit code and empty output checks to it.

I leave out runs at the limits themselves, such as 3600. Those arguments are valid, so the run would go on towards starting a node, which does not belong in a table of refusals. Nothing in the command has to change for this. The matcher's description says what it looks for, so a failure shows the expected text and the missing condition beside the actual error output.

@@ -41,16 +41,36 @@
   return {code, out.str(), err.str()};
 }
 
+// Like HasSubstr, but a number that ends `text` must end in the searched string too. A plain
+// substring would take "must be 1 to 36000" for "must be 1 to 3600".
+MATCHER_P(HasWholeMessage, text,
+          std::string(negation ? "lacks " : "has ") + ::testing::PrintToString(text) +
+              " with no further digit after a number at its end") {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = arg.find(text); at != std::string::npos; at = arg.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!isDigit(text.back()) || end == arg.size() || !isDigit(arg[end])) return true;
+  }
+  return false;
+}
+
 TEST(BenchCommandTest, RefusesBadRunsBeforeStartingAnything) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      // Each numeric option is tried just outside both ends of its range.
       {{"bench", "--keys", "0"}, "--keys must be 1 to 10000"},
       {{"bench", "--keys", "10001"}, "--keys must be 1 to 10000"},
+      {{"bench", "--transactions", "0"}, "--transactions must be 1 to 100000"},
       {{"bench", "--transactions", "100001"}, "--transactions must be 1 to 100000"},
       {{"bench", "--transactions", "-5"}, "--transactions must be 1 to 100000"},
+      {{"bench", "--connections", "0"}, "--connections must be 1 to 256"},
       {{"bench", "--connections", "257"}, "--connections must be 1 to 256"},
       {{"bench", "--block-time", "0"}, "--block-time must be 1 to 3600"},
+      {{"bench", "--block-time", "3601"}, "--block-time must be 1 to 3600"},
+      {{"bench", "--block-transactions", "0"}, "--block-transactions must be 1 to 1000000"},
+      {{"bench", "--block-transactions", "1000001"}, "--block-transactions must be 1 to 1000000"},
       {{"bench", "--block-transactions", "x"}, "--block-transactions must be 1 to 1000000"},
       {{"bench", "--duration", "0"}, "--duration must be 1 to 86400 seconds"},
+      {{"bench", "--duration", "86401"}, "--duration must be 1 to 86400 seconds"},
       {{"bench", "--type", "ml-dsa-44,rsa"}, "unknown key type \"rsa\""},
       {{"bench", "--type", std::string(100, 'a')}, "--type is too long"},
       {{"bench", "--key", "k"}, "--key applies only with --rpc"},
@@ -74,7 +94,7 @@
     Outcome o = RunVlt(args);
     // The usage code, not kExitFailed, shows that the arguments themselves were turned down.
     EXPECT_EQ(o.code, kExitUsage) << o.err;
-    EXPECT_THAT(o.err, HasSubstr(err));
+    EXPECT_THAT(o.err, HasWholeMessage(err));
     // Scripts read standard output, so a refused run must leave nothing there.
     EXPECT_EQ(o.out, "");
   }
